Screens keep the transactions and events they have read and reread only what changed, trusting the store's version counters. The store tests do not check that promise at the moments when the data changes underneath: a connection taken over at start-up, a store file replaced or removed by another program, and a backup restored. A counter that stayed put there would leave old rows on screen without any error. Please cover those three situations for transactions and events, including a restore followed by further saves, and check that the quest counter moves as well.

The store offers readers a bargain. A screen reads every transaction or event once, remembers the version it read at, and later passes both back to `tx_rows` or `ev_rows`, which read only the rows written since. If the version has not moved, the screen may keep what it has. The declarations of `tx_version`, `quest_version` and `ev_version` spell this out, and the first two also name a restore and a reopened file as events that must move the counter.

The tests that put the store through such events look elsewhere. The take-over test checks a template and a record through `shell` and then the foreign key setting. The replaced-file test collects record titles, compares them with `titles` and counts `db.records()`. These are fresh reads, and a fresh read comes out right even when a counter is stuck. So a reader holding older rows could be left with stale data while these checks stay green.

These moments deserve attention because an ordinary save and a wholesale change probably reach the counters by different routes. The store describes the transaction log as fed by the connection's update hook, which fires for rows written by SQL on that connection. A file swapped in by another program, or pages copied in from a backup, would not pass through that hook row by row. The store therefore has to declare every row changed by an explicit step, and an explicit step is easy to lose in a later rework.

I want the tests to behave as a screen does, so I introduce a small value, `Held`, with the three versions and the rows read at them. `hold` takes the versions first and the rows after them. Nothing writes in between in these tests, but that is the safe order for a real reader too: a write slipping in between would cause one unnecessary reread, not a missed row.

Two questions are then asked of a held value. `unmoved` returns the names of the counters that still have their old value, so a failure says "transactions" or "quests" instead of only that some condition was false. `brought_up` passes the held rows and versions to the incremental reads and returns the amounts and titles, sorted. I sort because the order in which the store lists its rows is not the subject here, and the expectations should not depend on it.

I compare versions for a difference and not for an increase of exactly one. The contract is that a reader may keep its rows while the version stays, so any other value is enough. How many steps a restore or a reopening takes is the store's own business, and pinning it would make the tests break on harmless changes.

In the take-over test the risk is the hook. The connection was opened by another `Database` on another thread, and whatever watches its writes may still report to that object. After the existing record check I hold the still empty lists of `shell`, save a transaction of 3000, an event called "meeting" and a quest, and expect all three counters to have moved. Bringing the empty lists up to date must give "3000" and "meeting". With a watch still bound to the old object, `unmoved` would probably name the transactions and quests, although the record read there would still succeed.

In the replaced-file test the store first gets a transaction of 100 and the event "meeting", and the rows are held before the file is touched. In the renamed case the copy also gains a transaction of 200 and the event "call" before it is moved into place. I write those through a `Database` on the copy instead of raw SQL, because the raw insert there names only a title, while a transaction and an event need several fields that the store already knows how to write. The inner scope closes that store before the rename, so no second connection stays open on the file.

For that case the record check stays as it is: "before", "from-sync" and "typed". The new check starts from held rows of "100" and "meeting" and expects "100", "200", "call" and "meeting" after the save that follows the file. If the store took the new file without moving its counters, the incremental read would return just the first two, and `unmoved` would list all three names. When the file is removed, the contents stay the same, so the expected rows are "100" and "meeting", but the counters must still move because the store has reopened a file.

The restore needs its own test, because the most interesting failure takes two steps. Suppose a screen holds its rows, a backup is restored, and then one more transaction is saved before the screen reads again. The log of written rows now has a recent entry. If the log did not record that it is incomplete from the restore on, the screen would fetch that one entry and keep everything else it had from before the restore.

So the test saves 7000 and "meeting", backs up, deletes both and saves 2000 and "call". A reader holding at that point has "2000" and "call". After the restore all three counters must differ, and then 500 and "lunch" are saved. That reader must now end with "500", "7000", "lunch" and "meeting". A log that forgot the restore could leave "2000" and "call" in the result and miss the deleted rows that the backup brought back.

A second reader holds its rows between the restore and the later saves. It starts from "7000" and "meeting" and must reach the same four values by picking up just the new rows. The two readers together exercise both sides: the one for which the log is no longer sufficient, and the one for which it should be. I do not assert which path the store takes, since the result is what a screen depends on and a full reread would also be correct.

I keep the expectations to what the store promises. I do not assert that a refused restore or a plain backup leaves the versions alone, because an extra reread does no harm and nothing I rely on rules it out. The quests have a counter but no matching incremental read, so for them the tests check movement alone. The backup is requested with `backup_daily(true)` and its path is checked, so a missing copy fails there and not confusingly inside the restore.

The sample rows come from two helpers, `income` and `event_named`, so each test states just the amount or title that matters to it. The event gives its date, hours and title and leaves the other fields to the store, which probably fills in its defaults, as it does for a transaction saved without a category. All existing checks stay in place with the same expected values. The extra transactions and events do not affect them, because those checks look at records, a template, the notice text and a connection setting.

@@ -12,6 +12,46 @@
 class TestDbCore : public QObject {
     Q_OBJECT
     static QStringList cols(Database &db, const QString &t) { return db.columns_of(t); }
+
+    static QVariantMap income(qint64 amount)
+    {
+        return {{"date", "2026-05-01"}, {"kind", "수입"}, {"amount", amount}};
+    }
+    static QVariantMap event_named(const QString &title)
+    {
+        return {{"date", "2026-05-01"}, {"start", 9.0}, {"end", 10.0}, {"title", title}};
+    }
+
+    // What a screen keeps between two reads of the store: the rows, and the versions
+    // they were read at.
+    struct Held {
+        quint64 txAt, evAt, questAt;
+        TxRows txs;
+        EventRows events;
+    };
+    static Held hold(const Database &db)
+    {
+        return {db.tx_version(), db.ev_version(), db.quest_version(), db.tx_rows(), db.ev_rows()};
+    }
+    // The tables whose version is still the held one: a screen would not read them again.
+    static QStringList unmoved(const Database &db, const Held &held)
+    {
+        QStringList out;
+        if (db.tx_version() == held.txAt) out << "transactions";
+        if (db.ev_version() == held.evAt) out << "events";
+        if (db.quest_version() == held.questAt) out << "quests";
+        return out;
+    }
+    // The held rows after reading what changed since: amounts and event titles, sorted.
+    static QStringList brought_up(const Database &db, const Held &held)
+    {
+        QStringList out;
+        for (const TxRow &t : db.tx_rows(held.txs, held.txAt)) out << QString::number(t.amount);
+        for (const EventRow &e : db.ev_rows(held.events, held.evAt)) out << e.title;
+        out.sort();
+        return out;
+    }
+
 private slots:
     void cleanup() { clock_::set_now({}); }
 
@@ -190,6 +230,13 @@
         QCOMPARE(template_named(shell, "디자인").value("name").toString(), QString("디자인"));
         const qint64 rid = shell.save_record({{"title", "넘겨받은 연결"}});
         QCOMPARE(shell.record(rid).value("title").toString(), QString("넘겨받은 연결"));
+        // Rows written through the connection it took move the shell's own versions.
+        const Held held = hold(shell);
+        shell.tx_save(income(3000));
+        shell.ev_save(event_named("meeting"));
+        shell.wm_save("wm_quests", {{"name", "errand"}});
+        QCOMPARE(unmoved(shell, held), QStringList());
+        QCOMPARE(brought_up(shell, held), (QStringList{"3000", "meeting"}));
         QCOMPARE(scalar(shell.conn(), "PRAGMA foreign_keys").toLongLong(), 1);
 
         // Only a closed store takes over, and only an open one is taken.
@@ -488,6 +535,9 @@
         QStringList said;
         db.on_reopened = [&](const QString &text) { said << text; };
         db.save_record({{"title", "before"}});
+        db.tx_save(income(100));
+        db.ev_save(event_named("meeting"));
+        const Held held = hold(db);
         if (removed) {
             QVERIFY(QFile::remove(path));
         } else {
@@ -498,6 +548,11 @@
             QCOMPARE(sqlite3_exec(other, "INSERT INTO records (title) VALUES ('from-sync')", nullptr, nullptr, nullptr),
                      SQLITE_OK);
             sqlite3_close(other);
+            {
+                Database copy(tmp);
+                copy.tx_save(income(200));
+                copy.ev_save(event_named("call"));
+            }
             QVERIFY(::rename(tmp.toUtf8().constData(), path.toUtf8().constData()) == 0);
         }
         db.save_record({{"title", "typed"}});
@@ -509,6 +564,12 @@
         QCOMPARE(got, titles);
         // The store open now is the file at the path: what the other program wrote reads back.
         QCOMPARE(db.records().size(), titles.size());
+        // A screen that kept its rows sees that it must read again, and then has the file's.
+        QStringList rows{"100", "meeting"};
+        if (!removed) rows << "200" << "call";
+        rows.sort();
+        QCOMPARE(unmoved(db, held), QStringList());
+        QCOMPARE(brought_up(db, held), rows);
         db.save_record({{"title", "again"}});
         QCOMPARE(said.size(), 1);
     }
@@ -654,6 +715,35 @@
         QCOMPARE(db.records().size(), 2);
     }
 
+    // A screen that reads again only after a restore and further saves gets the restored
+    // rows too, not the later saves alone; one that read in between gets the same rows.
+    void heldRowsAcrossRestoreAndLaterSaves()
+    {
+        TempData d;
+        Database db(d.file("five_w2h.db"));
+        const qint64 tid = db.tx_save(income(7000));
+        const qint64 eid = db.ev_save(event_named("meeting"));
+        const QString bak = db.backup_daily(true);
+        QVERIFY(QFileInfo::exists(bak));
+        db.tx_delete(tid);
+        db.ev_delete(eid);
+        db.tx_save(income(2000));
+        db.ev_save(event_named("call"));
+        const Held before = hold(db);
+        QCOMPARE(brought_up(db, before), (QStringList{"2000", "call"}));
+
+        db.restore_from(bak);
+        QCOMPARE(unmoved(db, before), QStringList());
+        const Held between = hold(db);
+        QCOMPARE(brought_up(db, between), (QStringList{"7000", "meeting"}));
+
+        db.tx_save(income(500));
+        db.ev_save(event_named("lunch"));
+        const QStringList rows{"500", "7000", "lunch", "meeting"};
+        QCOMPARE(brought_up(db, before), rows);
+        QCOMPARE(brought_up(db, between), rows);
+    }
+
     void restoreRefusesBadSources_data()
     {
         QTest::addColumn<QString>("kind");
